When the tests for a crash before the rename, for concurrent writers, or for stray temporaries fail, the output explains little. A failed write in the forked child or in a writer thread loses its error, an unexpected exit of the child does not say how the child ended, and wrong content shows up either as a bare false or as hundreds of thousands of letters. Stray files are not named either. Make these failures state the cause, so that a rare or machine-dependent failure can be understood from a single log. What the tests accept must not get weaker.

These checks guard behaviour that fails rarely and is hard to repeat: a process that dies between writing and renaming, and two threads replacing one file over and over. For such tests the first failure may be the only one anybody gets to look at. At present most of the useful facts are in local variables when a check fails, and they are thrown away there.

The clearest case is the crash test. The child casts the result of `write_file_atomically` to void and then calls `_exit(1)`, with a comment that says this line is never reached. That holds only while the write gets as far as the hook. If creating or filling the temporary fails first, the function returns an error, the child drops it, and the parent learns only that the exit status was not 0.

The parent then loses even that much. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reports the expression as false, and it does so equally for exit status 1 and for death by a signal. These point to very different faults. The first means that the write came back without the hook ending the process, while the second means that something in the child crashed for real. The value of `status` tells them apart, so the message should decode it.

The error itself is worth printing because of what it holds. `IoError` carries the system's error code and a text meant to be shown, and for a temporary file that text ends with the path. I put both into one string in `describe`, with the category name and number after the text. The number helps when the wording of the text depends on the platform.

For the writer threads I want the same information inside an assertion. `ASSERT_TRUE` on a `std::expected` only converts it to bool, so GoogleTest has nothing to say except that the value was false. A small function, `succeeded`, that returns an `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts that type and prints its message. The alternative is to store each result in a local and stream the error by hand, but streaming `result.error()` has to be kept away from the success case, and that is easy to get wrong when it is repeated at each call.

The child cannot use an assertion in the same way. A GoogleTest failure recorded there would live in the child's copy of the test state and would vanish with `_exit`. Sending the text through a pipe to the parent would put it into the assertion message, but that adds descriptors, reads and closing order to a test whose point is a sudden exit. Printing to `std::cerr` is enough, since the child shares the parent's standard error. That stream is unit-buffered by default, so `_exit`, which flushes no stdio or iostream buffers, loses none of the message.

If the write returns success without ever calling the hook, there is no error to read, and calling `error()` on such a result would be undefined behaviour. The child therefore picks the words `no error` in that case and calls `describe` only for a failed result. It still leaves with status 1, so the parent rejects the run exactly as it does now.

Content is the second weak point, and it fails in two opposite ways. The crash test compares `read(target)` with `old` through `EXPECT_EQ`, which prints both operands. With 100000 letters `o` expected and the 200000 letters `n` of the new content found, the log would receive about 300000 letters, and the reader would still have to count them to know the lengths. The concurrency test has the reverse problem, as `got == a || got == b` prints no content at all.

Both tests build their contents from one repeated letter, so run lengths describe them well. `runs` turns the crash example into `200000 x 'n'` instead of `100000 x 'o'`, each with the character code that GoogleTest adds when it prints a char. For the concurrent writers, take a target that holds 50000 letters `a` followed by 20000 letters `b`. Today the message says only that the condition was false. With `runs` it names 50000 of one letter and then 20000 of the other, which shows at once that one writer's data lies over the other's.

I considered reporting the position of the first difference instead. That works against a single expected string, but the concurrency test has two acceptable ones, and it would need two positions that mean little on their own. Run lengths need no reference string, and they also reveal a cut-off copy or a stretch of zero bytes, because the char is printed in escaped form.

The output of `runs` has to stay bounded, since badly interleaved data could have thousands of runs. It shows at most eight and then gives the number of bytes that remain. Empty input needs its own wording, because an empty string would leave a hole in the sentence, so it returns `no bytes`. `find_first_not_of` gives `npos` when the rest is one single run, and taking the minimum with the remaining size handles that. Each pass removes at least one byte, so the loop ends.

Stray files are the third point. `EXPECT_TRUE(others("shared").empty())` and its counterpart for `is_a_folder` say that something was left without naming it, although the names are in the vector. Comparing with an empty vector through `EXPECT_EQ` is the same condition, and GoogleTest prints the elements of a container that differs. In the crash test the size check has to stay ahead of `left[0]`, so there I keep it and attach the list to its message.

The FIFO test checks only that one other entry exists, while its comment says that this entry is the link. Comparing with a vector that holds the link's file name names any surplus entry, and it also makes the check as strict as its comment. It should hold with the program as it stands: the line before already requires `link` to be a symbolic link, and a single remaining entry can then only be that link.

Nothing about the verdicts may become looser. Turning `EXPECT_EQ(read(target), old)` into `EXPECT_TRUE(after == old)` keeps the same comparison and changes only the report. Each thread still stops at its first failed write, because `ASSERT_TRUE` returns from the lambda as before, and the round number in the message now shows how far that thread had come. The extra text is built only on failure, since GoogleTest evaluates the streamed part in its failure branch. The exception is the child's message, which runs only when the hook has not ended the process. I see no need for a test of the helpers themselves: the passing tests exercise the success path, and the failure text can be checked once by breaking an expectation locally.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,6 +30,7 @@
 namespace fs = std::filesystem;
 using tessarin::platform::AtomicWriteOptions;
 using tessarin::platform::create_temp_file;
+using tessarin::platform::IoError;
 using tessarin::platform::TempFileSpec;
 using tessarin::platform::write_file_atomically;
 
@@ -42,6 +46,43 @@
 }
 
 constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The text of an error, followed by the category and number of its code.
+std::string describe(const IoError& error) {
+    return error.text + " [" + error.code.category().name() + ":" + std::to_string(error.code.value()) + "]";
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a failed write is reported with its error. The bare result would
+// be reported as `false` and nothing more.
+::testing::AssertionResult succeeded(const std::expected<void, IoError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Sums up content made of long runs of one letter, such as `50000 x 'a', 20000 x 'b'` (each letter
+// with its code). Printing such content in full would bury the rest of the log.
+std::string runs(std::string_view text) {
+    if (text.empty()) return "no bytes";
+    // Badly mixed content can have thousands of runs; the first few are enough to see the mixture.
+    constexpr int kMostRuns = 8;
+    std::string out;
+    for (int shown = 0; !text.empty(); ++shown) {
+        if (shown == kMostRuns) return out + " and " + std::to_string(text.size()) + " more bytes";
+        // The search gives npos when the rest of the text is a single run.
+        const std::size_t length = std::min(text.find_first_not_of(text.front()), text.size());
+        if (shown > 0) out += ", ";
+        out += std::to_string(length) + " x " + ::testing::PrintToString(text.front());
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+// Puts a status from waitpid into words.
+std::string how_it_ended(int status) {
+    if (WIFEXITED(status)) return "the child left with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the child has the wait status " + std::to_string(status);
+}
 
 class AtomicWrite : public ::testing::Test {
 protected:
@@ -232,7 +273,8 @@
         EXPECT_TRUE(fs::is_fifo(fifo)) << target;
     }
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(others("fifo").size() == 1);  // the link, and no temporary
+    // The link, and no temporary.
+    EXPECT_EQ(others("fifo"), std::vector<std::string>{link.filename().string()});
 }
 
 TEST_F(AtomicWrite, CrashBeforeTheRenameLeavesTheOldFileWhole) {
@@ -249,19 +291,26 @@
     if (child == 0) {
         AtomicWriteOptions crash;
         crash.before_rename = [](const fs::path&) -> std::error_code { _exit(0); };
-        (void)write_file_atomically(target, std::string(200000, 'n'), crash);
-        _exit(1);  // never reached: the hook ends the process
+        const auto result = write_file_atomically(target, std::string(200000, 'n'), crash);
+        // Reached only when the write comes back without the hook having ended the process. The
+        // parent gets no more than the exit status, so the reason is printed here. std::cerr is
+        // not buffered, so _exit loses none of it.
+        std::cerr << "the write in the child came back without the hook: "
+                  << (result ? "no error" : describe(result.error())) << '\n';
+        _exit(1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Exit status 0 can come only from the hook, so this also proves that the write got as far as
     // the moment before the rename.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read(target), old);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how_it_ended(status);
+    // Not EXPECT_EQ, which would print both contents in full.
+    const std::string after = read(target);
+    EXPECT_TRUE(after == old) << "the target holds " << runs(after) << " instead of " << runs(old);
     const auto left = others("config.toml");
     // The temporary is left behind, as after a real crash; its name has the shape that the
     // clean-up in the next test looks for.
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << "next to the target: " << ::testing::PrintToString(left);
     EXPECT_TRUE(shaped(left[0], ".config.toml.", 6, kAlnum, ".tmp")) << left[0];
 }
 
@@ -345,7 +394,8 @@
     auto result = write_file_atomically(target, "x");
     ASSERT_FALSE(result);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
-    EXPECT_TRUE(others("is_a_folder").empty());
+    // Compared as a list so that a failure names the stray files.
+    EXPECT_EQ(others("is_a_folder"), std::vector<std::string>{});
 
     std::ofstream(dir_ / "file") << "x";
     // The parent of this target is a regular file, so no folder can be made there; the error must
@@ -362,18 +412,21 @@
     std::thread t1([&] {
         // ASSERT_TRUE returns from the lambda alone: a failure ends this thread's loop, and the
         // other thread and the checks after the joins still run.
-        for (int i = 0; i < 50; ++i) ASSERT_TRUE(write_file_atomically(target, a));
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(succeeded(write_file_atomically(target, a))) << "writer of a, round " << i;
     });
     std::thread t2([&] {
-        for (int i = 0; i < 50; ++i) ASSERT_TRUE(write_file_atomically(target, b));
+        for (int i = 0; i < 50; ++i)
+            ASSERT_TRUE(succeeded(write_file_atomically(target, b))) << "writer of b, round " << i;
     });
     t1.join();
     t2.join();
     const std::string got = read(target);
-    EXPECT_TRUE(got == a || got == b);
+    EXPECT_TRUE(got == a || got == b) << "the target holds " << runs(got) << " instead of " << runs(a) << " or "
+                                      << runs(b);
     // After 100 writes no temporary may remain, including those of writers whose content was
     // replaced straight away.
-    EXPECT_TRUE(others("shared").empty());
+    EXPECT_EQ(others("shared"), std::vector<std::string>{});
 }
 
 TEST_F(AtomicWrite, TemporaryFiles) {
